When a conditional forwarder is changed or removed and the very next update puts it back exactly as it was, it starts from nothing: its response times, failure counts, back-offs and encrypted connections are gone, although its old upstream set is still in the published table. Taking back a mistaken edit should not cost that.

A forwarder that returns in the next update with the same domain and upstream list should get its earlier set back, figures included. If the upstream options differ from those the set was built with, it should still get a fresh set, as it does today.

`update` decides for each forwarder whether an existing `Upstreams` can serve it again or a new one has to be built. At present it looks only in `old->current`, and the comment above the comparison says outright that sets in the old previous list are never revived. A forwarder that was in the table one update earlier is therefore treated like one that has never been configured.

That is wasteful, because the set in question is still there. When a current set is not kept, it moves to `next->previous`, so that a query holding an older snapshot can find it. It stays in the published table, with its smoothed response times, counts, back-offs and encrypted connections, until the following `update`. If that `update` brings the forwarder back, the present code builds a second set beside it and pushes the first into `retired_`.

Take a forwarder for `home.arpa` with the upstream text "192.168.1.1", served by a set I call S1. A user changes the text to "192.168.1.2": nothing in `old->current` matches, so S2 is built and S1 goes to the previous list. The user then changes the text back. The present code compares against S2's entry only, finds that "192.168.1.2" differs, and builds S3 with empty figures, while S1 is reduced to a weak pointer. With the new lines the lookup misses in `old->current`, finds S1 in `old->previous`, and puts S1 back into the current list. S2 moves to the previous list, and `retired_` receives nothing.

The options need care. A set from `old->current` is reused whatever `options` says, and the class documents that a forwarder with an unchanged domain and upstream list keeps its set, so I leave that rule alone. A returning forwarder is different: today it is built anew, so it gets the options passed to this `update`. If I revived its old set without looking at them, a change to the options made in the meantime would silently fail to reach it, which would be worse than losing figures.

So I need to know what a set was built with. `Entry` holds only the domain, the upstream text and the set, and `Upstreams` has no accessor for its options. Widening either of them means changing an interface for something only `update` cares about. A small type local to this file, `ForwarderSet`, can derive from `Upstreams` and carry a copy of the options. `update` fills the table and will create each new set as a `ForwarderSet`, so the `static_cast` in `wasBuiltWith` is sound. Deleting through `shared_ptr<Upstreams>` is also safe without a virtual destructor, because `make_shared<ForwarderSet>` records the right deleter.

In numbers: suppose S1 was built with a `backoff` of 2000 ms, and the update that brings "192.168.1.1" back passes 5000 ms. `wasBuiltWith` compares `backoff`, `maxBackoff` and `trustFile`, finds that the first differs, and S1 is not revived. A fresh set is configured with 5000 ms, exactly as happens now. `Upstreams::setOptions` could apply new options to the old set, but it starts with fresh figures, so it would save nothing worth having.

I also considered reviving sets from `retired_`, which would cover a forwarder that returns two or more updates later. Those are weak pointers without a domain or upstream text, and a set there lives only as long as something such as a relay holds it. Whether a forwarder got its figures back would then depend on timing. One update back is a rule that can be stated and tested. It does mean that any update in between closes the window, even one that leaves the forwarders alone.

Bookkeeping has to follow. Every entry of `old->previous` is currently added to `retired_` without a check. A revived set must not be, because it would sit in the current list and in `retired_` together, and since the table keeps it alive, `expired()` would not clear it out. Switching back and forth would add another weak pointer to the same set each time. The test for whether a set was kept already exists for the current entries, so I turn it into a lambda and apply it to both lists.

The match on domain and upstream text would now be needed in three places: twice in `update` and once in `find`. I put it in one template, `findEntry`, which returns the first match or null. It is a template because `Entry` is a private type that a free function cannot name but can deduce. The loop in `update` takes the last match today, which matters only if a forwarder appears twice, and the consistency check on local names refuses that. `find` keeps its order, the current list and then the previous one.

A test should update with one forwarder, keep the pointer that `find` returns, update with a different upstream list, then restore the first and expect the same pointer. The same sequence with a changed `backoff` in the last call should give a different pointer. A third case should put an extra update between the change and its reversal and expect a new set, with the test still holding the old pointer so that the addresses cannot coincide. After a revival, `find` for the forwarder that was just replaced should still return its set, since queries on the older snapshot rely on that.

@@ -8,6 +8,28 @@
 
 // Forwarder entries default to port 53, whatever RelayNameServerPort says for the main list.
 constexpr const char* kForwarderPort = "53";
+
+// A forwarder's set together with the options it was built with. Every set in a table is one.
+struct ForwarderSet : Upstreams {
+    ForwarderSet(net::io_context& io, const UpstreamOptions& options) : Upstreams(io), builtWith(options) {}
+    const UpstreamOptions builtWith;
+};
+
+// `set` must come from a table.
+bool wasBuiltWith(const Upstreams& set, const UpstreamOptions& options) {
+    const UpstreamOptions& built = static_cast<const ForwarderSet&>(set).builtWith;
+    return built.backoff == options.backoff && built.maxBackoff == options.maxBackoff &&
+           built.trustFile == options.trustFile;
+}
+
+// The entry of `list` with the domain and the upstream text of `forwarder`; null without one.
+template <class List>
+const auto* findEntry(const List& list, const localnames::Forwarder& forwarder) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        return e.domain == forwarder.domain && e.upstreams == forwarder.upstreams;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -25,27 +47,34 @@
     for (const localnames::Forwarder& f : forwarders) {
         std::shared_ptr<Upstreams> set;
         if (old) {
-            // A set is reused only from the old current list and only when both the domain and the
-            // upstream text match. Sets in the old previous list are never revived.
-            for (const Entry& e : old->current)
-                if (e.domain == f.domain && e.upstreams == f.upstreams) set = e.set;
+            // A set is reused only when both the domain and the upstream text match. One from the
+            // old current list is kept whatever the options. One from the old previous list, whose
+            // forwarder was changed or removed by the last update and is now back, is revived only
+            // when it was built with these options; otherwise they would not reach it.
+            if (const Entry* e = findEntry(old->current, f)) {
+                set = e->set;
+            } else if (const Entry* p = findEntry(old->previous, f); p && wasBuiltWith(*p->set, options)) {
+                set = p->set;
+            }
         }
         if (!set) {
-            set = std::make_shared<Upstreams>(io_);
+            set = std::make_shared<ForwarderSet>(io_, options);
             set->configureList(f.upstreams, kForwarderPort, options);
         }
         next->current.push_back({f.domain, f.upstreams, std::move(set)});
     }
     // Old current sets that were not kept move to previous, so a query holding an older snapshot
-    // can still find them. Old previous sets leave the table and are tracked only weakly in
-    // retired_, so that stop can still reach those a relay keeps alive.
+    // can still find them. Old previous sets that were not revived leave the table and are tracked
+    // only weakly in retired_, so that stop can still reach those a relay keeps alive.
     if (old) {
-        for (const Entry& e : old->current) {
-            bool kept = std::any_of(next->current.begin(), next->current.end(),
-                                    [&](const Entry& n) { return n.set == e.set; });
-            if (!kept) next->previous.push_back(e);
-        }
-        for (const Entry& e : old->previous) retired_.push_back(e.set);
+        auto kept = [&](const Entry& e) {
+            return std::any_of(next->current.begin(), next->current.end(),
+                               [&](const Entry& n) { return n.set == e.set; });
+        };
+        for (const Entry& e : old->current)
+            if (!kept(e)) next->previous.push_back(e);
+        for (const Entry& e : old->previous)
+            if (!kept(e)) retired_.push_back(e.set);
     }
     // Forgets retired sets that nothing holds any more.
     std::erase_if(retired_, [](const std::weak_ptr<Upstreams>& w) { return w.expired(); });
@@ -59,8 +88,7 @@
     if (!table) return nullptr;
     // The current list is searched first, then the previous one.
     for (const std::vector<Entry>* list : {&table->current, &table->previous})
-        for (const Entry& e : *list)
-            if (e.domain == forwarder.domain && e.upstreams == forwarder.upstreams) return e.set;
+        if (const Entry* e = findEntry(*list, forwarder)) return e->set;
     return nullptr;
 }
 
